When the player changes a lane's key or pad button and the preferences file cannot be written, the result still reads as a plain success, and the old binding may be back at the next start. The player should be told when a new binding could not be saved, although it works for now. A reset to the defaults that cannot be saved should leave a warning in the log.

`Preferences::Save()` returns a `bool`, and the code that stores bindings drops it in each of its three calls. After `Bind()` accepts an input, the setter updates the cache, calls `SetString` and `Save()`, and returns the `Result` that `Bind()` built before anything was written. That `Result` can only describe the binding, so a full disk or a read-only folder leaves no trace in it. The reset has the same flaw: it stores both defaults, calls `Save()` and ends.

A failed save does not mean that the binding failed. By then the cache already holds the new set, so the input plays its lane from the next press. For this reason I keep `ok` true and extend only the message. Returning `ok` as false would look like a refusal, and the settings window probably treats it as one, while the key would in fact be playing the lane. Rolling the cache back is the other option, but it takes a working binding away from the player, and the value set through `SetString` would have to be restored too. `Preferences` also writes its values when the game quits, so a later attempt may still succeed. The message therefore says that the change may be lost, not that it will be.

Take lane 0 and the key named "D". `Bind()` returns `ok` true with the message "D plays lane 1". At present the caller gets exactly that text whether `Save()` returns true or false. With the change, a successful save gives the same text, and a failed one gives "D plays lane 1, but it could not be saved and may be lost when the game closes", again with `ok` true. A refused binding still returns before anything is stored, so its message stays as it is.

Both setters need the same three steps: store the joined set, save, and adjust the message. I put them in one small helper next to `Bind()`, which takes the preference name, so the wording for keys and buttons cannot drift apart. `ResetToDefaults` returns `void`, and giving it a result would change its declaration for callers. It checks `Save()` itself and writes a warning that names both preferences. `Save()` may already log its own failure, which I still have to check; even then, this line adds which settings are affected.

A test should make the save fail, for example by pointing the persistent folder at a place that cannot be written, if the test setup allows it. It should then expect `ok` to be true, the longer message, and the new binding in `laneKeys()` or `padButtons()`. For the reset, a `LogCapture` can check the warning. With a writable folder, the message should remain the short one. It also needs checking that `Save()` returns true when a value is unchanged, because binding an input to the lane it already plays passes through the same path.

@@ -115,6 +115,17 @@
     return {true, name + " plays lane " + std::to_string(lane + 1)};
 }
 
+// Stores an accepted set under the name `preference` and saves it. `bound` is what Bind() returned.
+// A failed save leaves `ok` true, because the binding is already in the cache and plays its lane;
+// only the message tells the player that the change may not outlast this session.
+InputBindings::Result Store(const char* preference, const std::array<int, InputBindings::kLanes>& set,
+                            InputBindings::Result bound) {
+    Preferences::SetString(preference, Join(set));
+    if (!Preferences::Save())
+        bound.message += ", but it could not be saved and may be lost when the game closes";
+    return bound;
+}
+
 }  // namespace
 
 std::array<int, InputBindings::kLanes> InputBindings::laneKeys() { return Fresh().keys; }
@@ -154,9 +165,7 @@
     // The cache is updated at once, so the binding applies even before the preferences are read
     // again.
     c.keys = keys;
-    Preferences::SetString("LaneKeys", Join(keys));
-    Preferences::Save();
-    return r;
+    return Store("LaneKeys", keys, r);
 }
 
 InputBindings::Result InputBindings::SetPadButton(int lane, int button) {
@@ -166,9 +175,7 @@
                     PadButtonName(button), "button");
     if (!r.ok) return r;
     c.pad = pad;
-    Preferences::SetString("PadButtons", Join(pad));
-    Preferences::Save();
-    return r;
+    return Store("PadButtons", pad, r);
 }
 
 void InputBindings::ResetToDefaults() {
@@ -179,7 +186,10 @@
     // preferences exist after a reset.
     Preferences::SetString("LaneKeys", Join(c.keys));
     Preferences::SetString("PadButtons", Join(c.pad));
-    Preferences::Save();
+    // A reset hands no Result back, so a failed save is reported in the log.
+    if (!Preferences::Save())
+        Log::Warning("Preferences: the default LaneKeys and PadButtons apply but could not be saved; "
+                     "the earlier bindings may return when the game starts again");
 }
 
 // Names follow the US layout, since a scancode is a place and not a character: 20 gives 'A' + 16,
